Some player options act only in one mode, and giving them in another mode is accepted in silence. --size does nothing in fullscreen unless --switch-mode is there, --switch-mode does nothing with -w, and --shots does nothing without -magic. Someone who types one of these sees no result and no hint why. After a command line that is otherwise accepted, print one line on standard error for each such option, saying what to change, and still play the show. --help should also list the options in sections for the window, the show and the developer controls, with their descriptions unchanged.

Three options depend on a mode that other options choose, and the descriptions already say so. The --size text says that fullscreen keeps the screen's own mode, the --switch-mode text begins with "Fullscreen:", and the --shots text begins with "With -magic:". Within parse_player_options that knowledge exists only in the help text. Once the parse and the value checks are over, parse_player_options simply returns true, and nothing at that point compares the options with one another.

The developer side is inconsistent as well. The header comment says that --sync is checked to come with -magic, and that every failure ends with status 2. The --shots option needs -magic in the same way by its own description, yet it gets neither an error nor a warning. A person who passes a directory for F12 and forgets -magic finds out only when the key does nothing.

The likeliest mistake is --size alone, because the player starts in fullscreen unless -w is given. With `--size 800x600` the present code ends with options.width 800, options.height 600, windowed false and switch_mode false, and it returns true. The show then plays in the screen's own mode, as the description promises, but the person typing the command probably expected 800x600. With the change the same command stores the same values and still returns true, and it also prints "tessary: --size has no effect in fullscreen, which keeps the screen's own mode: add -w or --switch-mode (see --help)".

I want a warning here and not an error. These command lines start the show today, and somebody may have one in a launcher or a script. The main program returns the status at once when parse_player_options returns false, so a failure would turn a harmless extra option into a show that does not play. A line on standard error gives the hint and leaves the run alone.

CLI11 offers needs() and excludes() on an option, and they are the obvious alternative. Both raise a parse error when they are violated, which is the outcome I have just ruled out. They also fit the --size case badly, since --size is useful with either -w or --switch-mode, and a plain needs() asks for every option it names. Comparing the parsed values afterwards is simpler, and it lets each message say what to do.

I keep the three rules in one small table inside warn_idle_options. Each row holds the option's name, whether it was given, whether the other options let it act, and the end of the message. One loop prints the rows that were given but cannot act. Three separate if statements would also work, but the table puts the conditions side by side, and a later option that depends on a mode becomes one more row.

For "given" I use the parsed values and not CLI11's counts. A parsed size always has a width of at least 1, so options.width > 0 says that a usable --size arrived. An empty --shots value means the default directory according to the options header, so it asks for nothing and deserves no warning. This also means that the function needs only the PlayerOptions and no pointers to CLI::Option objects.

The combinations need care. With `-w --size 800x600 --switch-mode`, the size does act, because the window takes it, while the monitor switch does not. The --size row has acts true through windowed, and the --switch-mode row has acts false, so exactly one line appears and it advises leaving out -w. With `--size 800x600 --switch-mode` and no -w, both rows act and no warning of this kind is printed. I do not treat --switch-mode without --size as a mistake, because --size has a default of 1024x768 that the switch can probably use.

The second example is `--shots out`. Today options.shots becomes "out", magic stays false, and the function returns true without mentioning that the directory will not be used. Under the new lines the values are the same, and standard error gets "tessary: --shots has no effect without the developer controls: add -magic (see --help)". With `-magic --shots out` the row's acts is true and no such line is printed.

The call belongs directly before the final return true. A command line that fails an earlier check has already returned false there, so these warnings do not join its error line. It also means that the width is filled in by the time the table reads it. The function takes the options by const reference, so it cannot alter what the caller copies into the globals afterwards.

The help is the other half of the same problem, since the messages send the reader to it. At present no option names a group, so CLI11 puts them in one list in the order they are added, where -w is followed by --magic and --data, and --shots stands between --vsync and --stats. I give each option a section with group(): the window options together, then the developer controls, then the show's own options. CLI11 prints sections in the order in which they first occur, and --help and --version remain in its default section.

I considered add_option_group for this, but it creates a nested app that takes part in parsing, and that is more machinery than a heading needs. It could also interact with the handling of unknown arguments. group() on the option only affects how the help is laid out, so names, value types and descriptions keep their present form. A test that compares the complete --help output would have to be checked, while one that looks for individual options should be unaffected.

Tests should pin down the return value, the stored options and standard error together. `--size 800x600`, `-w --switch-mode` and `--shots out` should each return true with one warning that names the option. `-w --size 800x600`, `--size 800x600 --switch-mode` and `-magic --shots out` should return true without one. A further case should join two idle options, such as `--size 800x600 --shots out`, and expect two lines with --size first. For the help it is enough to check that the three section names appear and that the status is still 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the player's command line into PlayerOptions with CLI11, then checks what CLI11 cannot
  * check itself: the --sync address, that --sync comes with -magic, and the --size text.
+ * An option that has no effect in the mode the other options choose only gets a warning line.
+ * --help lists the options in sections: the window, the developer controls, the show.
  * parse_player_options must run first; apply_player_options then copies the parsed options into
  * the player's globals. Every failure leaves one line on standard error and status 2, while --help
  * and --version end with CLI11's own exit code.
@@ -22,6 +24,42 @@
 #define TESSARY_VERSION "dev"
 #endif
 
+namespace {
+
+// The sections --help lists the options in; --help and --version stay in CLI11's own.
+constexpr const char* window_section = "Window and display";
+constexpr const char* developer_section = "Developer controls";
+constexpr const char* show_section = "The show";
+
+// An option that acts only in some mode of the player, judged on one parsed command line.
+struct ModeOption {
+  const char* name;    // as it is typed
+  bool given;          // the command line asks for it
+  bool acts;           // the other options choose a mode that uses it
+  const char* advice;  // ends the warning's "--name has no effect ..."
+};
+
+// Prints one line on standard error for each option that was given but has no effect in the mode
+// the other options choose. The show still plays, so these are warnings, not failures.
+void warn_idle_options(const PlayerOptions& options) {
+  const ModeOption mode_options[] = {
+      // A window takes the size itself; fullscreen takes it only as the monitor's new mode.
+      {"--size", options.width > 0, options.windowed || options.switch_mode,
+       "in fullscreen, which keeps the screen's own mode: add -w or --switch-mode"},
+      {"--switch-mode", options.switch_mode, !options.windowed, "in a window: leave out -w"},
+      {"--shots", !options.shots.empty(), options.magic,
+       "without the developer controls: add -magic"},
+  };
+  for (const ModeOption& option : mode_options) {
+    if (option.given && !option.acts) {
+      std::fprintf(stderr, "tessary: %s has no effect %s (see --help)\n", option.name,
+                   option.advice);
+    }
+  }
+}
+
+}  // namespace
+
 bool parse_player_options(int argc, char** argv, PlayerOptions& options, int& status) {
   CLI::App app{
       "Plays the show: a 1024x768 window (fullscreen unless -w), its music, about 167 seconds. "
@@ -33,35 +71,45 @@
   app.allow_extras();
   app.footer("Keys:\n" + key_help(false));
   app.set_version_flag("--version", "tessary " TESSARY_VERSION);
-  app.add_flag("-w", options.windowed, "Play in a window instead of fullscreen");
+  app.add_flag("-w", options.windowed, "Play in a window instead of fullscreen")
+      ->group(window_section);
   app.add_flag("--magic", options.magic,
                "The developer controls (also -magic): pause, seek, loop, free camera, overlay, "
-               "screenshots, shader reload; see the README");
+               "screenshots, shader reload; see the README")
+      ->group(developer_section);
   app.add_option("--data", options.data,
                  "Where data/ and shaders/ are (default: the current directory, the installed "
                  "share folder, the source tree)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(show_section);
   std::string size;
   app.add_option("--size", size,
                  "The window's size (default 1024x768); fullscreen keeps the screen's own mode")
-      ->type_name("WxH");
+      ->type_name("WxH")
+      ->group(window_section);
   app.add_flag("--switch-mode", options.switch_mode,
-               "Fullscreen: switch the monitor to --size's mode while the show plays");
+               "Fullscreen: switch the monitor to --size's mode while the show plays")
+      ->group(window_section);
   app.add_option("--start", options.start,
                  "Begin the show at TIME: seconds (100), beats (224b) or frames (12000f)")
-      ->type_name("TIME");
+      ->type_name("TIME")
+      ->group(show_section);
   app.add_flag("--vsync", options.vsync,
-               "Pace frames by the display's vertical sync instead of 120 a second");
+               "Pace frames by the display's vertical sync instead of 120 a second")
+      ->group(window_section);
   app.add_option("--shots", options.shots,
                  "With -magic: where F12 saves the frame on screen (default: here)")
-      ->type_name("DIR");
-  app.add_flag("--stats", options.stats, "At exit, print the frames per second of each part");
+      ->type_name("DIR")
+      ->group(developer_section);
+  app.add_flag("--stats", options.stats, "At exit, print the frames per second of each part")
+      ->group(show_section);
   CLI::Option* sync =
       app.add_option("--sync", options.sync_address,
                      "With -magic: connect to a sync editor at [HOST:]PORT (default "
                      "127.0.0.1:1338), which then edits the camera's tracks and drives the show")
           ->type_name("[HOST:]PORT")
-          ->expected(0, 1);
+          ->expected(0, 1)
+          ->group(developer_section);
 
   // The original single-dash spelling of the developer switch, compared as a whole word.
   std::vector<std::string> args;
@@ -110,6 +158,8 @@
     status = 2;
     return false;
   }
+  // Every check has passed, so no failure line follows these warnings.
+  warn_idle_options(options);
   return true;
 }
 
